AProbeReadsLittle guards the cost of opening a track, but it measures only three files and never looks at the length the probe found. A probe that got cheap by skipping the length header would still pass. Hold untagged MPEG, VBRI and WAVE files with a fact chunk to the same read limits, and check the length of each measured file, so that speed cannot hide a wrong answer.

The probe runs each time a file is opened, so its cost is the hot path that AProbeReadsLittle protects. The test opens each file through CountingFileSystem and allows at most 5 reads and 10 + 4096 + 200 = 4306 bytes. Its table has a tagged constant bit rate file, a tagged file with a Xing header and a PCM WAVE file. For each one it learns only that openFile returns true and what that cost, and the reader is closed before anything else is asked of it.

That leaves a gap for anyone who tunes the probe. The Xing row announces 300 frames and also holds 300 frames. Suppose a cheaper probe stops looking at the header and counts frames from the file size: it gets 300 × 1152 / 44100, which is 7836 ms, the same as with the header. The present checks accept it, and even a length check would not notice. With 9000 frames announced over the same 300 real ones, the right answer is 235102 ms, while the shortcut still gives 7836 ms and fails.

I therefore give each row an expected length and add three shapes of file. The VBRI row also announces 9000 frames over 300. The untagged row has 3000 frames, 1251000 bytes in all, and expects 78367 ms, so a cost that grows with the audio shows up without any tag in the way. The fact row is IMA ADPCM with 793800 samples at 22050 Hz, which is 36000 ms. Its 400000 data bytes at 11100 bytes per second would give about 36036 ms, so a probe that passes over the fact chunk is caught too. The PCM row has 100000 sample frames and expects 2267 ms.

The limits stay as they are, because ProbeSource keeps one block of up to 4096 bytes and a read inside that block costs nothing. In the new files the headers that matter lie close to the start of the audio or of the WAVE file, so they should fit into the same block that the present rows load. I considered demanding equal counts for a short and a long file, but that would pin down how the probe splits its reads rather than how much it may read. I also leave out a WAVE file with a large chunk in front of its data, because whether that walk steps or scans still has to be checked in the probe.

The length has to be read between openFile and closeFile, since closeFile clears all facts and durationMs is 0 when nothing is open. Asking for it does not disturb the counters, because durationMs only calculates from the stored sample count and rate. The comment above the table names the sizes and the limit, so it has to cover the new files and explain where the expected lengths come from.

@@ -481,17 +481,31 @@
   const Bytes bigTag = test::id3Tag(
       3, test::id3Frame(3, "APIC", Bytes(1, '\0') + "image/jpeg" + Bytes(3, '\0') + "\xFF\xD8" +
                                        Bytes(200000, '\x42')));
-  // The cover alone has 200000 bytes, the 300 frames have 125100 and the WAVE data 400000. The
-  // limit below is 10 + 4096 + 200 = 4306 bytes in at most 5 reads, so a probe that read through a
-  // tag or the audio would fail at once.
+  // The cover alone has 200000 bytes, the 300 frames have 125100, the 3000 frames 1251000 and the
+  // data of either WAVE file 400000. The limit below is 10 + 4096 + 200 = 4306 bytes in at most 5
+  // reads, so a probe that read through a tag or the audio would fail at once.
+  // The lengths show that the probe did not save its reads by missing a header. Xing and VBRI
+  // announce 9000 frames where 300 are present: 235102 ms, against 7836 ms from the file size. The
+  // fact chunk gives 793800 / 22050 = 36 s, against 36036 ms from the byte rate.
   const struct {
     const char* name;
     Bytes file;
+    uint32_t durationMs;
   } cases[] = {
-      {"tagged CBR", bigTag + mpegFrames(test::kMpeg1L3, 417, 300) + test::id3v1("T", "A", "B")},
-      {"tagged Xing", bigTag + mpegFrames(test::kMpeg1L3, 417, 300, test::xing("Xing", 300), 32)},
-      {"WAVE", riffWave(chunk("fmt ", waveFormat(1, 2, 44100, 176400, 4, 16)) +
-                        chunk("data", Bytes(400000, '\0')))},
+      {"tagged CBR", bigTag + mpegFrames(test::kMpeg1L3, 417, 300) + test::id3v1("T", "A", "B"),
+       7836},
+      {"long CBR without tags", mpegFrames(test::kMpeg1L3, 417, 3000), 78367},
+      {"tagged Xing", bigTag + mpegFrames(test::kMpeg1L3, 417, 300, test::xing("Xing", 9000), 32),
+       235102},
+      {"tagged VBRI", bigTag + mpegFrames(test::kMpeg1L3, 417, 300, test::vbri(9000), 32), 235102},
+      {"WAVE",
+       riffWave(chunk("fmt ", waveFormat(1, 2, 44100, 176400, 4, 16)) +
+                chunk("data", Bytes(400000, '\0'))),
+       2267},
+      {"WAVE with fact",
+       riffWave(chunk("fmt ", waveFormat(0x11, 1, 22050, 11100, 512, 4, test::le16(1017))) +
+                chunk("fact", le32(793800)) + chunk("data", Bytes(400000, 'a'))),
+       36000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,14 +514,18 @@
     // handed itself and forward its calls in a circle.
     CountingFileSystem counting(platform::fileSystem());
     bool ok;
+    uint32_t durationMs;
     {
       // The inner block ends the override before counting is destroyed. closeFile belongs inside
-      // it too, because the open file reports to counting.
+      // it too, because the open file reports to counting. It clears the length, which is
+      // therefore taken first.
       platform::Service<platform::FileSystem>::Override installed(counting);
       ok = reader_.openFile(path);
+      durationMs = reader_.durationMs();
       reader_.closeFile();
     }
     EXPECT_TRUE(ok);
+    EXPECT_EQ(durationMs, c.durationMs);
     EXPECT_EQ(counting.opens, 1);
     EXPECT_LE(counting.reads, 5);
     EXPECT_LE(counting.bytes, 10u + 4096u + 200u);
